The console loop tests send replies and errors to one stream, so they cannot tell which of the two a text was written to. A loop that printed an error among the replies, or a reply among the errors, would still pass, although runLines takes two separate streams and scripts redirect them separately. The tests should show where replies and errors go, while still checking their common order. The two script cases that stop at a bad line should also check the exit status, and input whose lines all run should be shown to end cleanly in both modes.

EchoConsole::run passes both to runLines twice, once as the stream for replies and once as the stream for errors. That makes the order of the texts easy to check, because a single string holds everything in the sequence in which it is written. It also throws away the only information that separates the two parameters. By the time a test reads both.str(), nothing says which argument a given text came through.

This matters because the two streams are part of what runLines promises: replies go to out and errors go to err. Someone who redirects the replies of a script to a file relies on that split. If the loop wrote "<stdin>:4: no such thing" to out, or wrote "ok first" to err, the helper would record exactly the same text and every comparison against both would still hold.

Take the input "first\n\n# note\nbad\nhold\nlast\n" in console mode. Today the check sees one string: "ok first", the message for line 4, the message for line 5, then "ok last". A loop with its two streams swapped gives the identical string. With separate records, the correct loop gives "ok first\nok last\n" as replies and the two numbered messages as errors, while a swapped loop gives the reverse and fails both comparisons at once.

The simplest alternative is to pass two independent ostringstreams and drop both. I reject it because the order is worth as much as the separation: the first test is about a message following the line that caused it, and two unrelated buffers cannot show that. Running each input twice, once with a shared stream and once with separate ones, would keep both facts but would run the commands twice as well, and ran would then need to be reset or split.

So I want each stream to write to two places: its own record and the shared one. A small std::streambuf does this. TeeBuffer holds references to two output streams and forwards whatever it receives to both. EchoConsole gains replies and errors next to both, and run builds one buffer over replies and both and another over errors and both. The existing comparisons on both keep their exact expected texts.

The buffer must not hold anything back, or the order in both would depend on when each stream is flushed. TeeBuffer sets up no put area, so a single character reaches overflow immediately and a block reaches xsputn immediately. The sequence in both is therefore the sequence of the writes themselves, as it is with one shared ostringstream. No flush is needed before the test reads the strings.

Two details of the streambuf contract need care. overflow may be called with the end-of-file value, which means there is no character to write, so it has to report success without forwarding a byte. A failed write must also be reported: xsputn returns 0 when either target is in a failed state, and overflow turns that into eof. An ostringstream hardly ever fails, but a buffer that always claimed success would be misleading to anyone who reuses it.

The buffers and the two std::ostream objects can be local to run, because runLines needs them only for the duration of the call. The records they write to are members and outlive them. EchoConsole stays default constructible, so the tests create it just as they do now, and the signature of run does not change.

The line limit case deserves a fuller check than it has. It looks for a prefix ending in "ok x", so it does not establish that the longest permitted line is echoed whole or that "last" follows it. With replies on their own, the full expected text is simple to build from longest. I compare it inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print more than a megabyte of x characters twice. The errors are short, so they can use the ordinary comparison.

The two script cases also leave out the exit status. They check what the user sees, but a loop that printed the right message and returned kExitOk would pass them, and that status is how a calling shell learns that a script failed. For "first\nbad\nlast\n" in script mode, the replies should be "ok first\n", the errors "<stdin>:2: no such thing\n" and the status kExitBadInput. The script with the overlong line should end with the same status, with only "first" having run, and neither script ends by quit.

The counterpart is an input in which nothing fails. I use "first\n\n# note\nlast\n" and run it in both modes. It should give "ok first\nok last\n" as replies, an empty error record, kExitOk and no quit. This pins down that blank and comment lines are neither errors nor commands, and that the status really depends on a line having failed. Since EchoConsole starts status at -1, kExitOk can only come from the return value of runLines.

The help case contains both kinds of text as well. The short help, the reply to "first" and the help on hold are things the user asked for, so they belong with the replies, while the complaint about 'hodl' carries a line number and makes the status kExitBadInput, so it belongs with the errors. I rely here on the documented rule for runLines, that replies go to out and errors to err. The loop itself needs no change for any of this; the weakness is in what the helper records. The new checks should hold for the program as it stands, and they will fail if a later change to the loop confuses the two streams.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <vector>
 
 #include "sandbox/session/host_trace.h"
 #include "sandbox/session/input/line_input.h"
@@ -18,10 +22,35 @@
 
 namespace {
 
+// Hands every byte on to two streams at once and holds none back, so a stream can have a record of
+// its own and still share another, in the order of the writes, with a second stream.
+class TeeBuffer : public std::streambuf {
+public:
+    TeeBuffer(std::ostream& own, std::ostream& shared) : own_(own), shared_(shared) {}
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char byte = traits_type::to_char_type(c);
+        return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+        own_.write(bytes, count);
+        shared_.write(bytes, count);
+        return (own_ && shared_) ? count : 0;
+    }
+
+private:
+    std::ostream& own_;
+    std::ostream& shared_;
+};
+
 // A console whose commands only echo, so the loop itself is what is seen.
 struct EchoConsole {
     std::vector<std::string> ran;
-    std::ostringstream both;  // replies and errors in the order the user sees them
+    std::ostringstream replies;  // what the loop wrote to its output stream
+    std::ostringstream errors;   // what it wrote to its error stream
+    std::ostringstream both;     // replies and errors in the order the user sees them
     int status = -1;
     bool quit = false;
 
@@ -36,7 +65,11 @@
             }
             return "";
         };
-        status = runLines(input, "<stdin>", mode, echo, "HELP\n", both, both, &quit);
+        TeeBuffer toReplies(replies, both);
+        TeeBuffer toErrors(errors, both);
+        std::ostream out(&toReplies);
+        std::ostream err(&toErrors);
+        status = runLines(input, "<stdin>", mode, echo, "HELP\n", out, err, &quit);
     }
 };
 
@@ -51,6 +84,11 @@
                                   "ok last\n");
     EXPECT_EQ(console.status, kExitBadInput);
     EXPECT_FALSE(console.quit);
+    // Each text is on the stream it belongs to; the line that could not be read never ran.
+    EXPECT_EQ(console.replies.str(), "ok first\nok last\n");
+    EXPECT_EQ(console.errors.str(), "<stdin>:4: no such thing\n"
+                                    "<stdin>:5: hold needs at least one key name, e.g. 'hold A LeftMouseButton'\n");
+    EXPECT_EQ(console.ran, (std::vector<std::string>{"first", "bad", "last"}));
 }
 
 TEST(ConsoleLoop, ALineOverTheLimitIsRefusedAndTheConsoleGoesOnWithTheNext) {
@@ -59,6 +97,9 @@
     EchoConsole console;
     console.run(text);
     EXPECT_EQ(console.ran, (std::vector<std::string>{"first", longest, "last"}));
+    // Not EXPECT_EQ: a failure would print the longest line twice.
+    EXPECT_TRUE(console.replies.str() == "ok first\nok " + longest + "\nok last\n");
+    EXPECT_EQ(console.errors.str(), "<stdin>:2: line too long (1048577 bytes; the limit is 1 MiB)\n");
     EXPECT_NE(console.both.str().find("ok first\n<stdin>:2: line too long (1048577 bytes; the limit is 1 MiB)\nok x"),
               std::string::npos);
     EXPECT_EQ(console.status, kExitBadInput);
@@ -66,6 +107,10 @@
     EchoConsole script;
     script.run(text, LineMode::Script);
     EXPECT_EQ(script.both.str(), "ok first\n<stdin>:2: line too long (more than 1048576 bytes; the limit is 1 MiB)\n");
+    EXPECT_EQ(script.replies.str(), "ok first\n");
+    EXPECT_EQ(script.ran, std::vector<std::string>{"first"});
+    EXPECT_EQ(script.status, kExitBadInput);
+    EXPECT_FALSE(script.quit);
 }
 
 TEST(ProgressLine, ShowsAfterTwoSecondsOnItsTerminalRewritingOneLineAndClearsIt) {
@@ -94,6 +139,9 @@
     ASSERT_TRUE(wordHelp("hold", holdHelp));
     EXPECT_EQ(console.both.str(),
               "HELP\nok first\n" + holdHelp + "<stdin>:4: no help on 'hodl' (did you mean hold?)\n");
+    // Help that was asked for is a reply; only the word there is no help on is an error.
+    EXPECT_EQ(console.replies.str(), "HELP\nok first\n" + holdHelp);
+    EXPECT_EQ(console.errors.str(), "<stdin>:4: no help on 'hodl' (did you mean hold?)\n");
     EXPECT_EQ(console.ran, std::vector<std::string>{"first"});
     EXPECT_EQ(console.status, kExitBadInput);  // the help asked for a word there is none of
     EXPECT_TRUE(console.quit);
@@ -115,6 +163,22 @@
     script.run("first\nbad\nlast\n", LineMode::Script);
     EXPECT_EQ(script.ran, (std::vector<std::string>{"first", "bad"}));
     EXPECT_EQ(script.both.str(), "ok first\n<stdin>:2: no such thing\n");
+    EXPECT_EQ(script.replies.str(), "ok first\n");
+    EXPECT_EQ(script.errors.str(), "<stdin>:2: no such thing\n");
+    EXPECT_EQ(script.status, kExitBadInput);
+    EXPECT_FALSE(script.quit);
+}
+
+TEST(ConsoleLoop, LinesThatAllRunWriteNoErrorAndEndWithStatusOk) {
+    for (const LineMode mode : {LineMode::Console, LineMode::Script}) {
+        SCOPED_TRACE(mode == LineMode::Script ? "script" : "console");
+        EchoConsole console;
+        console.run("first\n\n# note\nlast\n", mode);
+        EXPECT_EQ(console.replies.str(), "ok first\nok last\n");
+        EXPECT_EQ(console.errors.str(), "");
+        EXPECT_EQ(console.status, kExitOk);
+        EXPECT_FALSE(console.quit);
+    }
 }
 
 // Whether word stands in text as a word of its own: "load" inside "unload" does not count.
